When one of the two compared texts stops before the other, the failure message of the corpus tests shows a line that the shorter text does not have, so a reader looks for the wrong mistake. The message should say that this text has ended.

`firstDifference` reads both texts with `std::getline` and records in `moreA` and `moreB` whether each still had a line. Those flags decide that there is a difference, but the message then prints `lineA` and `lineB` regardless. After a failed read, the string does not hold a further line of that text. If the text ended with a line feed, the failing `std::getline` clears the string first. If it ended without one, the stream is already at its end, so the call returns before touching the string, and the previous line stays in it.

Both cases mislead. For want "a\nb" and got "a", the present message is `line 2: want "b", got "a"`, which reads as a changed line although the second line is missing. For want "a\n" and got "a\n\n", it is `line 2: want "", got ""`, which names no difference at all. With the new lines these become `line 2: want "b", got the end of the text` and `line 2: want the end of the text, got ""`.

Clearing both strings before each read would remove the stale line, but a missing line would still look the same as an empty one. The flags already hold the distinction, so I choose the printed text from them. The phrase stands without quotation marks, whereas `testing::PrintToString` puts them around a real line, so a line that happens to contain those words cannot be confused with it. Two texts that differ only in a final line feed still give "the same lines, different bytes", because both reads fail at the same step.

Since this text matters only when a comparison fails, a passing run would never reveal that it is wrong. I therefore give it a test of its own, which pins an ordinary changed line, a text ending early with and without its last line feed, an extra empty line on the got side, and the difference in only the final line feed.

@@ -33,10 +33,22 @@
     const bool moreA = static_cast<bool>(std::getline(a, lineA)), moreB = static_cast<bool>(std::getline(b, lineB));
     if (!moreA && !moreB) return "the same lines, different bytes";
     if (!moreA || !moreB || lineA != lineB) {
-      return "line " + std::to_string(line) + ": want " + testing::PrintToString(lineA) + ", got " +
-             testing::PrintToString(lineB);
+      // A text that has ended has no such line: its string is empty or still holds the line before.
+      const std::string end = "the end of the text";
+      return "line " + std::to_string(line) + ": want " + (moreA ? testing::PrintToString(lineA) : end) + ", got " +
+             (moreB ? testing::PrintToString(lineB) : end);
     }
   }
+}
+
+// The message is read only when a comparison fails, so it is checked here.
+TEST(TextCorpus, TheFirstDifferenceTellsAMissingLineFromAnEmptyOne) {
+  EXPECT_EQ(R"(line 2: want "b", got "c")", firstDifference("a\nb\n", "a\nc\n"));
+  EXPECT_EQ(R"(line 2: want "b", got the end of the text)", firstDifference("a\nb\n", "a\n"));
+  EXPECT_EQ(R"(line 2: want "b", got the end of the text)", firstDifference("a\nb", "a"));
+  EXPECT_EQ(R"(line 2: want the end of the text, got "b")", firstDifference("a", "a\nb"));
+  EXPECT_EQ(R"(line 2: want the end of the text, got "")", firstDifference("a\n", "a\n\n"));
+  EXPECT_EQ("the same lines, different bytes", firstDifference("a\n", "a"));
 }
 
 TEST(TextCorpus, EachToolsOutputComesOutAsCheckedByHand) {
